Our frame driver tests leave a good part of the driver's contract unchecked. The fake backend always reports the same time step and screen size, claims that a command never paints outside its own rectangle, and forgets which area changed. Nothing covers a completed button tap, a screen that changes size, closing an interstitial, a pending scene load, a finger held down, or an ad clock that moves on. Every backend relies on this one frame, so please cover those cases. Existing checks should stay as strict as they are.

The driver is the single place where a frame is put together, so its test fake determines how much of that work can be observed. Today FakeBackend answers most questions with constants. BeginFrame always returns a sixtieth of a second, OutputScreen builds a 540 by 960 Screen on every call, and Reach hands back command.rect untouched. Present keeps change.kind but drops change.area. A driver that ignored the backend's step, or that measured damage without asking Reach, would look exactly right through this fake.

The remedy starts in the fake. I turn the step, the screen and the reach into plain public members, in the same way that now and ownDue already work. Their starting values equal today's constants: 1.0 / 60.0, 540 by 960, and a margin of zero. A test that sets none of them therefore gets the same answers as before. A second backend class for the new cases would duplicate the recording of calls, pictures and waits, and the two copies could drift apart.

The screen needs a little care. Screen has more fields than width and height, and the present code assigns just those two. I keep that form and move the assignments into a constructor of FakeBackend, so density and insets keep their defaults. A designated initialiser naming two fields would be shorter, but some compilers warn about the unnamed ones, and I do not want the build to depend on that.

For the time step I need something inside the game that reads Engine::FrameTime during a frame. A small component, shaped like the existing touch watcher, stores one value per engine frame. Only the clock test needs it, so that test adds it to mover itself, before the first frame. The fixture stays as it is for all the other tests.

The steps in that test are 0.015625 and 0.03125, both powers of two, so the conversion from the backend's double to the engine's float loses nothing and exact comparison is safe. With the present BeginFrame, a second frame can only report a sixtieth again. With the settable step, the watcher should read 0.015625, then 0.03125, and then 0.015625 once more, because the third frame keeps the longer step but runs at a time scale of one half. This pins both the hand-over and the scaling.

Buttons are tested today for how they look while held and for a release away from them, but a completed tap is never followed to its handler. I want two forms of it. In the slow form the press and the release fall in different frames, the handler runs once after the release, and a further frame does not run it again. In the quick form both events arrive between two frames, so the button is no longer held when the picture is built. The handler must still run, while the unchanged picture is not presented. In both forms the game should see no touch, since TouchTracker gives the whole touch to the button.

The resize test shows why taps must be judged against the picture on screen. On the starting screen the button's centre lies at pixel (270, 480). When the screen doubles to 1080 by 1920, the canvas scale becomes 2, and the button spans x from 340 to 740 and y from 880 to 1040. A tap at the old centre must then press nothing, and a tap at (540, 960) must press the button once. I assert that the new picture is presented at the new size, but I leave the damage kind alone, because this test is about size and position.

For interstitials, the existing test cancels a touch that belongs to the game. Two neighbouring cases are missing. One is the player closing the interstitial. I take the close button's rectangle from driver.Shown(), tap its middle, and expect one close, no touch seen by the game, and a last picture that equals the first. Reading the rectangle from the frame avoids hard-coding where the close button is drawn.

The other case is an interstitial that comes up while a finger holds a game button. The release must then neither press that button nor close the interstitial, because the finger never went down on the close button. Once the interstitial is gone, the face must be back at its resting colour. I check the colour at that point and not while the interstitial is up, so the test does not depend on how the cover is drawn.

Damage deserves a check of its area as well as its kind. The square is 20 pixels wide, and its centre moves from (100, 100) to (300, 100) on the canvas, which on screen is a move from (90, 850) to (290, 850) for its top-left corner. With today's Reach, the old and new rectangles together span x from 90 to 310. With a margin of 5 they span x from 85 to 315 and y from 845 to 875. I test that points just inside two opposite corners are contained, namely (85, 845) and (314, 874), and that the button's centre is not. The two corners fail if either position or the backend's reach is left out.

The wake decision has inputs that no test here exercises. A finger resting on empty space changes no pixels, so the count of unchanged frames alone would let the loop sleep. LoopQuiet counts a held touch as pending input, and the loop must therefore stay awake for as long as the finger is down. I check this with the existing helper, which returns -1 when ten frames pass without permission to sleep. After the release I only require that the loop can sleep again, because the exact number of frames is not the point.

A scene load requested after the picture was made is the other input. The onPresent hook already runs at that moment, but an unchanged frame is normally not presented, so I use drawAlways with sleep still allowed. The request has to keep the loop awake, and the following frame has to show the new scene. I register an empty scene for this, so its picture has no commands and cannot be confused with the old one. I clear the hook outside the callback, after the frame returns, so the running function is never destroyed underneath itself.

The due-time cases keep the ad clock still, so they cannot tell a wait computed from the current time from one computed once and reused. In the new test the ad is due 1.5 seconds ahead and the loop first gets 1500 milliseconds. After the clock moves on by one second, the next frame must allow 500. Then the due time goes away and the banner appears. That frame must present a picture with more commands than the first and stay awake, and two unchanged frames later the loop may sleep with no time limit.

I stay away from held store writes and from due times already in the past. The first probably needs a richer preferences fake than this fixture offers, and for the second the headers leave open whether the loop skips the wait or waits for zero milliseconds. The new expectations rest on what FrameDriver, TouchRouter, TouchTracker and SleepDecision document. The file also uses std::function without including its header, so I include functional directly, together with map for the comparisons of press counts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,28 +41,45 @@
   std::vector<std::optional<TouchPhase>>* seen_;
 };
 
-// A backend that records what the driver asked of it.
+// Keeps the frame time the game saw, one entry for each engine frame.
+class FrameTimeWatcher final : public Component {
+ public:
+  explicit FrameTimeWatcher(std::vector<float>* times) : times_(times) {}
+
+ protected:
+  void EveryFrame() override { times_->push_back(GetEngine().FrameTime()); }
+
+ private:
+  std::vector<float>* times_;
+};
+
+// A backend that records what the driver asked of it, and whose clock, screen and reach a test sets.
 class FakeBackend final : public FrameBackend {
  public:
-  // Reports a fixed step of a sixtieth of a second, so results do not depend on the speed of the
-  // machine.
+  // Starts with the reference canvas at one pixel per unit.
+  FakeBackend() {
+    screen.width = 540;
+    screen.height = 960;
+  }
+
+  // Reports the step the test set and never measures time, so results do not depend on the speed
+  // of the machine.
   double BeginFrame() override {
     calls.push_back("begin");
-    return 1.0 / 60.0;
+    return step;
   }
   AdClock::time_point AdNow() override { return now; }
-  Screen OutputScreen() override {
-    Screen screen;
-    screen.width = 540;
-    screen.height = 960;
-    return screen;
-  }
-  // Says that a command changes no pixels outside its own rectangle.
-  PixelRect Reach(const DrawCommand& command) override { return command.rect; }
+  Screen OutputScreen() override { return screen; }
+  // Says that a command changes no pixels farther than `margin` outside its own rectangle.
+  PixelRect Reach(const DrawCommand& command) override {
+    const PixelRect& rect = command.rect;
+    return {rect.x - margin, rect.y - margin, rect.w + 2.0f * margin, rect.h + 2.0f * margin};
+  }
   void Present(const DrawFrame& next, const Damage& change) override {
     calls.push_back("present");
     presented.push_back(next);
     changes.push_back(change.kind);
+    areas.push_back(change.area);
     // Runs while the driver is still inside its frame, which lets a test ask for something after
     // the picture was made but before the wake decision.
     if (onPresent) onPresent();
@@ -72,6 +91,10 @@
   }
 
   AdClock::time_point now{};
+  double step = 1.0 / 60.0;
+  Screen screen;
+  float margin = 0.0f;
+  std::vector<PixelRect> areas;  // one for each entry of `changes`; only an Area's means anything
   std::optional<double> ownDue;
   std::function<void()> onPresent;
   std::vector<std::string> calls;
@@ -156,6 +179,64 @@
   EXPECT_TRUE(presses.empty()) << "a release off the button presses nothing";
 }
 
+TEST_F(FrameDriverTest, ATapPressesItsButtonOnceAndTheGameSeesNoTouch) {
+  const std::map<std::string, int> once{{"_SetHome", 1}};
+  driver.Frame();
+  Down({270.0f, 480.0f});
+  driver.Frame();
+  EXPECT_TRUE(presses.empty()) << "a finger still down has pressed nothing yet";
+  Up({270.0f, 480.0f});
+  driver.Frame();
+  EXPECT_EQ(presses, once);
+  EXPECT_EQ(FacePresented(), kFace);
+  driver.Frame();
+  EXPECT_EQ(presses, once) << "the press is given to one frame only";
+  EXPECT_EQ(seen, std::vector<std::optional<TouchPhase>>(4)) << "the touch belongs to the button";
+}
+
+// The button is no longer held when the picture is built, so it is never drawn pressed.
+TEST_F(FrameDriverTest, ATapBetweenTwoFramesPressesItsButtonWithoutChangingThePicture) {
+  driver.Frame();
+  Down({270.0f, 480.0f});
+  Up({270.0f, 480.0f});
+  EXPECT_FALSE(driver.Frame().presented);
+  EXPECT_EQ(presses, (std::map<std::string, int>{{"_SetHome", 1}}));
+  EXPECT_EQ(seen, std::vector<std::optional<TouchPhase>>(2));
+}
+
+TEST_F(FrameDriverTest, TheGameRunsOnTheSecondsOfTheBackendsClock) {
+  std::vector<float> times;
+  mover->Add<FrameTimeWatcher>(&times);
+  // Powers of two, so that they are exact in single precision too.
+  backend.step = 0.015625;
+  driver.Frame();
+  backend.step = 0.03125;
+  driver.Frame();
+  engine.SetTimeScale(0.5f);
+  driver.Frame();
+  EXPECT_EQ(times, (std::vector<float>{0.015625f, 0.03125f, 0.015625f}));
+}
+
+TEST_F(FrameDriverTest, AScreenOfAnotherSizeIsDrawnAtOnceAndTapsFollowTheNewPicture) {
+  EXPECT_EQ(FramesUntilSleep(), 3);
+  backend.screen.width = 1080;
+  backend.screen.height = 1920;
+  EXPECT_TRUE(driver.Frame().presented);
+  EXPECT_EQ(backend.presented.back().outputWidth, 1080);
+  EXPECT_EQ(backend.presented.back().outputHeight, 1920);
+
+  // Twice as large, the button spans x = 340 to 740 and y = 880 to 1040: its old middle is off it.
+  router.Down(kFinger, {270.0f, 480.0f}, driver.Shown(), overlay);
+  router.Up(kFinger, {270.0f, 480.0f}, driver.Shown(), overlay);
+  driver.Frame();
+  driver.Frame();
+  EXPECT_TRUE(presses.empty());
+  router.Down(kFinger, {540.0f, 960.0f}, driver.Shown(), overlay);
+  router.Up(kFinger, {540.0f, 960.0f}, driver.Shown(), overlay);
+  driver.Frame();
+  EXPECT_EQ(presses, (std::map<std::string, int>{{"_SetHome", 1}}));
+}
+
 // The interstitial is looked at after the engine's frame, so the second frame still sees the touch
 // as Stationary and the cancel arrives in the third. The release comes between those two and must
 // not replace it.
@@ -170,6 +251,37 @@
   EXPECT_EQ(seen, (std::vector<std::optional<TouchPhase>>{TouchPhase::Began, TouchPhase::Stationary,
                                                           TouchPhase::Cancelled, std::nullopt}))
       << "the release after the cancel never reaches the game";
+}
+
+TEST_F(FrameDriverTest, ATapOnTheInterstitialsCloseButtonBringsTheGamesPictureBack) {
+  driver.Frame();
+  overlay.interstitial = true;
+  EXPECT_TRUE(driver.Frame().presented);
+  ASSERT_TRUE(driver.Shown().interstitial);
+  const PixelRect close = driver.Shown().interstitialClose;
+  const Vec2 middle{close.x + close.w / 2.0f, close.y + close.h / 2.0f};
+  router.Down(kFinger, middle, driver.Shown(), overlay);
+  EXPECT_TRUE(router.Up(kFinger, middle, driver.Shown(), overlay));
+  EXPECT_EQ(overlay.closes, 1);
+  EXPECT_TRUE(driver.Frame().presented);
+  EXPECT_TRUE(backend.presented.back().SamePicture(backend.presented.front()));
+  EXPECT_EQ(seen, std::vector<std::optional<TouchPhase>>(3)) << "the tap was the interstitial's, not the game's";
+}
+
+TEST_F(FrameDriverTest, AnInterstitialComingUpOverAHeldButtonLetsGoOfItUnpressed) {
+  driver.Frame();
+  Down({270.0f, 480.0f});
+  driver.Frame();
+  EXPECT_EQ(FacePresented(), (Color{114, 98, 82}));
+  overlay.interstitial = true;
+  driver.Frame();
+  Up({270.0f, 480.0f});
+  driver.Frame();
+  EXPECT_EQ(overlay.closes, 0) << "the finger did not go down on the close button";
+  overlay.interstitial = false;
+  driver.Frame();
+  EXPECT_EQ(FacePresented(), kFace);
+  EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(FrameDriverTest, OnlyAChangedPictureIsPresentedWithWhereItChangedAndTheLoopSleepsAfterTwoUnchangedFrames) {
@@ -186,6 +298,29 @@
   EXPECT_FALSE(moved.wake.sleep) << "a changed frame may settle in the next";
   EXPECT_EQ(backend.changes.back(), Damage::Kind::Area);
   EXPECT_EQ(FramesUntilSleep(), 2);
+}
+
+TEST_F(FrameDriverTest, TheChangedAreaHoldsAllTheBackendCanReachAtTheOldPlaceAndTheNew) {
+  backend.margin = 5.0f;
+  driver.Frame();
+  mover->SetLocalPosition({300.0f, 100.0f, 0.0f});
+  driver.Frame();
+  ASSERT_EQ(backend.changes.back(), Damage::Kind::Area);
+  // The square goes from x = 90 to x = 290 at y = 850, 20 pixels wide and high, and the margin
+  // adds 5 on every side.
+  const PixelRect area = backend.areas.back();
+  EXPECT_TRUE(area.Contains({85.0f, 845.0f})) << "the old place";
+  EXPECT_TRUE(area.Contains({314.0f, 874.0f})) << "the new place";
+  EXPECT_FALSE(area.Contains({270.0f, 480.0f})) << "the button did not change";
+}
+
+TEST_F(FrameDriverTest, AFingerHeldDownKeepsTheLoopAwakeThoughNothingIsDrawn) {
+  EXPECT_EQ(FramesUntilSleep(), 3);
+  Down({100.0f, 300.0f});
+  EXPECT_EQ(FramesUntilSleep(), -1);
+  EXPECT_EQ(backend.presented.size(), 1u) << "a touch on empty space changes no pixels";
+  Up({100.0f, 300.0f});
+  EXPECT_NE(FramesUntilSleep(), -1);
 }
 
 TEST_F(FrameDriverTest, ARedrawDrawsEverythingAndOneAskedForAfterThePictureKeepsTheLoopAwakeForIt) {
@@ -209,6 +344,21 @@
   EXPECT_EQ(backend.changes.back(), Damage::Kind::Everything);
 }
 
+TEST_F(FrameDriverTest, ASceneLoadAskedForAfterThePictureKeepsTheLoopAwakeForIt) {
+  engine.RegisterScene("Empty", [](Engine&) {});
+  EXPECT_EQ(FramesUntilSleep(), 3);
+  // Drawing always makes the unchanged frame reach the presenter, where the load is asked for.
+  backend.onPresent = [this] { EXPECT_TRUE(engine.LoadScene("Empty")); };
+  const FrameEnd asked = driver.Frame({.drawAlways = true, .sleepAllowed = true});
+  backend.onPresent = nullptr;
+  EXPECT_TRUE(engine.SceneLoadPending());
+  EXPECT_FALSE(asked.wake.sleep);
+
+  EXPECT_TRUE(driver.Frame().presented);
+  EXPECT_EQ(engine.CurrentScene(), "Empty");
+  EXPECT_TRUE(backend.presented.back().commands.empty()) << "nothing of the old scene is left";
+}
+
 // One pair of due times in seconds and the sleep expected from them in milliseconds. An empty
 // value means that side has nothing due.
 struct DueCase {
@@ -243,6 +393,26 @@
                                            DueCase{"OwnSooner", 3.0, 0.25, 250}, DueCase{"AdSooner", 0.5, 2.0, 500}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(FrameDriverTest, TheSleepShortensAsTheAdsClockMovesOnAndTheBannerIsThenDrawn) {
+  backend.now = AdClock::time_point(std::chrono::seconds(100));
+  overlay.due = backend.now + std::chrono::milliseconds(1500);
+  EXPECT_EQ(FramesUntilSleep(), 3);
+  EXPECT_EQ(backend.waits.back().wake.timeoutMs, 1500);
+  backend.now += std::chrono::seconds(1);
+  const FrameEnd later = driver.Frame();
+  EXPECT_TRUE(later.wake.sleep);
+  EXPECT_EQ(later.wake.timeoutMs, 500);
+
+  overlay.due.reset();
+  overlay.banner = true;
+  const FrameEnd loaded = driver.Frame();
+  EXPECT_TRUE(loaded.presented);
+  EXPECT_FALSE(loaded.wake.sleep);
+  EXPECT_GT(backend.presented.back().commands.size(), backend.presented.front().commands.size());
+  EXPECT_EQ(FramesUntilSleep(), 2);
+  EXPECT_EQ(backend.waits.back().wake.timeoutMs, -1);
+}
+
 // By the third frame an ordinary run would sleep and would have stopped presenting. Here unchanged
 // frames are still handed over, with a damage of None, so a backend has to accept a present in
 // which nothing changed.
